The tests for start links do not pin the limits of the operator id or of the GBK check tightly enough. The only id beyond 32 bits is 4294967296, which is also 0 when cut to 32 bits, so a parser that wraps would still pass. The largest valid id is not covered, and neither is the number reading on its own. The GBK cases cover bytes below the valid range but not 0xff or the lowest valid pair. Please cover these limits, so that a wrong bound or a wrapped id is caught. Program behaviour stays as it is.

The case `uid_beyond_32_bits` is meant to show that an id too large for a `uint32_t` sends the operator to the dialog. It uses 4294967296, which is 2^32, and expects id 0 with an empty password. The trouble is that 2^32 truncated to 32 bits is also 0. A parser that checks the range and a parser that silently wraps therefore give the same result, and the case cannot tell them apart.

The next number up does separate them. For `uid=4294967297&pw=x`, a wrapping parser yields operator 1 with password `x`, which counts as a direct login, while the documented behaviour is id 0 and no password. So I keep the existing case and add `uid_one_past_the_wrap` beside it. I do not replace 4294967296, because it is the first value out of range and still catches a comparison that is off by one and keeps the value in a wider type.

The accepting side needs a case too. If somebody tightened the range check by one, or read the id into a signed 32-bit integer, none of the neighbouring uid cases would notice, since the only id they accept is 12. The link with 4294967295 must come out as exactly that id with password `x`. I also add an id of 1, the smallest one that `StartLogin::direct()` accepts, and an empty uid, which has no digits and so must read as 0.

The number reading itself is declared as `LeadingDecimal` in the header, with a clear contract: digits from the start up to the first non-digit, 0 when there are none, and 0 for anything beyond 32 bits, never a wrapped id. Going only through `ParseStartUrl` hides which step failed, because a bad marker, a missing ampersand and a bad number all give the same empty login. A small table that calls the function directly makes a failure point at the number. For example, `12ab34` must give 12, which shows that digits after the first non-digit are not picked up again, and `a1` must give 0.

That table also holds 18446744073709551617, which is 2^64 + 1. It matters because an implementation could accumulate in 64 bits and compare only at the end. Such code handles 4294967297 correctly but wraps this longer number to 1. The header promises 0 for any number beyond 32 bits, so the expectation follows from the contract and not from a guess about the implementation.

In the `CheckStartUrl` table the same one-sidedness appears for GBK. The present cases refuse a lead byte of 0x80 and a trail byte of 0x30, both below the valid range, and a trail of 0x7f is reported as a control character. Around them I see nothing for the upper end, where 0xff is neither a lead nor a trail byte. Both positions now get a case that expects `NotGbk`. The pair 0x81 0x40 is the lowest valid one and expects `None`, so a lower bound set one too high is caught as well.

I leave out the pair 0xfe 0xfe on purpose. It lies inside the byte ranges, but it is not an assigned character in every GBK table, so a test on it would settle a question that the header leaves open. Two uid cases complete this table: 4294967297 must be `Malformed` and 4294967295 must be `None`. The header says that the check accepts only a login that `ParseStartUrl` reads as direct, so the two functions have to agree at this limit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new table prints its input text in quotes on failure, so that the empty string is recognisable in the output. The names of the new `UrlCase` entries use only letters, digits and underscores, because they serve as test-name suffixes. The comment at the top of the file gains a sentence on `LeadingDecimal`, since that function now has a test of its own.

@@ -3,7 +3,7 @@
  * quoted string from argv; ParseStartUrl reads the operator id and password from it, and gives an
  * id of 0 whenever the link does not fit. CheckStartUrl sorts bad links into too long, control
  * character, not GBK or malformed, and StartUrlProblemText gives a message for each problem except
- * None.
+ * None. LeadingDecimal reads the digits of the id and gives 0 for a number beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         UrlCase{"uid_stops_at_non_digit", "\"quorvane://login/?uid=12ab&pw=x\"", 12, "x"},
         UrlCase{"uid_zero", "\"quorvane://login/?uid=0&pw=x\"", 0, ""},
         UrlCase{"uid_beyond_32_bits", "\"quorvane://login/?uid=4294967296&pw=x\"", 0, ""},
+        // 2^32 cut to 32 bits is 0 as well; 2^32 + 1 would come out as operator 1 if it wrapped.
+        UrlCase{"uid_one_past_the_wrap", "\"quorvane://login/?uid=4294967297&pw=x\"", 0, ""},
+        UrlCase{"uid_largest", "\"quorvane://login/?uid=4294967295&pw=x\"", 4294967295u, "x"},
+        UrlCase{"uid_smallest", "\"quorvane://login/?uid=1&pw=x\"", 1, "x"},
+        UrlCase{"uid_empty", "\"quorvane://login/?uid=&pw=x\"", 0, ""},
         UrlCase{"empty_password", "\"quorvane://login/?uid=1024&pw=\"", 0, ""},
         UrlCase{"no_ampersand", "\"quorvane://login/?uid=1024\"", 0, ""},
         UrlCase{"ampersand_in_password", "\"quorvane://login/?uid=1024&pw=a&b&c\"", 1024, "a&b&c"},
@@ -54,6 +59,30 @@
         UrlCase{"key_names_in_password", "\"quorvane://login/?uid=7&pw=pw=uid=x\"", 7, "pw=uid=x"},
         UrlCase{"empty", "", 0, ""}),
     [](const ::testing::TestParamInfo<UrlCase>& param) { return std::string(param.param.name); });
+
+TEST(LeadingDecimalTest, ReadsDigitsFromTheStartAndNeverWraps) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"a1", 0},
+        {"0", 0},
+        {"1024", 1024},
+        // Digits after the first non-digit do not count.
+        {"12ab34", 12},
+        {"4294967295", 4294967295u},
+        {"4294967295x", 4294967295u},
+        // 2^32, 2^32 + 1 and 2^64 + 1: the last one would wrap even in 64 bits.
+        {"4294967296", 0},
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(RawCommandLineTest, QuotesEachArgumentAsTheShellPassesALink) {
     const char* argv[] = {"talmormanager", "quorvane://login/?uid=1024&pw=a b"};
@@ -92,6 +121,14 @@
         {"0x80 lead", login + "\x80\x41\"", StartUrlProblem::NotGbk},
         {"trail 0x7f", login + "\xc3\x7f\"", StartUrlProblem::ControlCharacter},
         {"trail below 0x40", login + "\xc3\x30\"", StartUrlProblem::NotGbk},
+        // The other ends of the GBK ranges: 0xff is neither lead nor trail, 0x81 0x40 is the
+        // lowest valid pair.
+        {"0xff lead", login + "\xff\x41\"", StartUrlProblem::NotGbk},
+        {"trail 0xff", login + "\xc3\xff\"", StartUrlProblem::NotGbk},
+        {"lowest GBK pair", login + "\x81\x40\"", StartUrlProblem::None},
+        {"largest uid", "\"quorvane://login/?uid=4294967295&pw=x\"", StartUrlProblem::None},
+        {"uid past the wrap", "\"quorvane://login/?uid=4294967297&pw=x\"",
+         StartUrlProblem::Malformed},
         {"empty password", login + "\"", StartUrlProblem::Malformed},
         {"other command", "\"quorvane://logout/?uid=1&pw=x\"", StartUrlProblem::Malformed},
         {"no URL at all", "\"--verbose\"", StartUrlProblem::Malformed},
